The processing options are meant to live in tables that loading, saving and the command line all walk. JPEG subsampling and dry run break that rule: each is handled by code of its own, and the subsampling choices are spelled out separately for files and for the command line. Whole-number options also work on the command line only while their minimum is zero or more. Bring both options under the table rule and lift that limit, so that the next option is one row. Saved files, accepted words and ignored values must stay exactly as they are.

The opening comment says that tables tie fields to names, so that loading, saving and the command line walk the same rows. That holds for the on/off options and the whole-number options. It does not hold for JPEG subsampling, which has a lone key constant, kSubsamplingKey, and three hand-written pieces of code: one when loading, one when saving and one in ApplyProcessingOption. Dry run has a hand-written branch too, although it is an ordinary boolean field.

The cost shows when somebody adds a second option of the subsampling kind. They have to copy a key constant, a range test, a default comparison and a branch that matches words, and nothing reminds them if they miss one. The valid choices are also stated twice: as `subsampling == jsSub420 || subsampling == jsSub444` for files, and as "420" and "444" on the command line. A third value would have to reach both places.

Subsampling stands outside the tables because of its type. A boolean row can hold a `bool TProcessingOptions::*`, and a number row an `int TProcessingOptions::*`, but JpegSubsampling has the type TJpegSubsampling. A member pointer to an enumeration field does not convert to a member pointer to int. Changing the field to int would let it fit the number table, but the field is declared in a header that other code relies on, and the type says something useful there.

One alternative is a row type with a `TJpegSubsampling TProcessingOptions::*` field. That is shorter, but such a table could only ever hold this one enumeration, so it would be the special case in another shape. I prefer a TChoiceOption row that carries two function pointers, Get and Set, which work with the item number as an int. Two small templates, GetChoice and SetChoice, produce these functions from the enumeration and the member pointer, so the cast back to the enumeration is written once.

The row also carries the command-line words and their count. The position of a word is the item number, which is both the number stored in the file and the value of the enumerator. That link is what makes one list enough, but it is also an assumption. A static_assert therefore states that jsSub420 is 0 and jsSub444 is 1, so a reordering of the enumeration stops the build and cannot silently swap the meaning of saved files.

Dry run is simpler. Its own branch accepts a bare option, "1" and "0", and ignores other values, which is exactly what the kBoolOptions loop in ApplyProcessingOption does. The present comment explains why it is kept out: a row there would also be saved to the configuration file. That is a real concern, because a dry run stored in a file would make later runs write nothing.

I solve that with a null Key, which marks an option that belongs to the command line alone. The load loop and the save loop both test `o.Key` before they touch the storage. Both tests are needed. Without the one in the load loop, a null name would be passed to ReadBoolean; without the one in the save loop, a job with DryRun set would write an element with an empty name. A separate stored flag in every row would say the same thing less directly, since an option that is not stored has no key to give.

The whole-number branch has a different awkwardness. ReadRanged returns nothing, so the caller starts with `v = -1` and takes `v >= 0` to mean that the text was accepted. The comment admits that this requires each Min in the table to be zero or more. A row with a minimum of -5 would accept "-3" from a file, yet ignore the same "-3" on the command line. When ReadRanged returns whether it took the value, the sentinel and the condition on the table both disappear.

The tests inside ReadRanged keep their meaning; the condition is only turned around so that a refusal returns early. The loader can ignore the result, because a refused text still leaves the field alone. For example, "pnglevel=0" gives v = 0 today, which passes `v >= 0` and is applied. In the new form ReadRanged returns true and 0 is applied as well. With "+90" as a quality, v stays -1 today and the function returns false tomorrow, and neither changes the job.

For subsampling, take "jpegsubsampling=444". Today the branch compares the value with u"444" and sets jsSub444. In the new form the loop finds the word at item 1, and Set casts 1 to jsSub444. With "jpegsubsampling=422" neither version changes the job, and both return true because the name is known. A matching word still causes exactly one EditJob call, since the words in the list differ, so the number of change signals should not move.

Loading behaves in the same way. A stored 1 selects jsSub444 under both versions. A stored 7 fails today's comparison with the two enumerators, and it fails `item < o.Count` in the new form, where Count is 2. Unreadable text comes back from ReadInteger as -1 and is dropped by `item >= 0`. A missing key yields the current value through Get, so the field keeps what it had. I stay with ReadInteger here and do not switch to ReadRanged, because the two may differ on which texts they accept, and that would change how existing files are read.

Saving has one point to respect: the storage keeps keys in the order of first writing. The choice loop therefore stands where the subsampling test stands now, after the numbers and before the watermark texts. The key stays "cbJpegSubsampling", and the value is still written as an integer only when it differs from the default, so the saved bytes should be identical.

Shard remains a branch of its own. It fills two fields from a single text, and they must change in one EditJob call, so none of the row types describes it. A table for a single option with two fields would gain nothing, and ParseShard is also called from the command-line program directly. I leave a short comment at that branch, so that the next reader does not take it for an oversight.

A test should pin down what must not move. With DryRun set, a saved storage contains no additional key, and loading leaves DryRun as it was. Subsampling makes the round trip as 1 under its present key, and a stored 7, -1 or "abc" keeps the current value. On the command line, "dryrun", "dryrun=0" and "dryrun=yes" should give on, off and no change, with all three names recognised. "pnglevel=0" deserves a case too, because zero sits right at the edge of the old sentinel test.

@@ -1,8 +1,9 @@
 /*
  * Carries processing options between the job's fields, configuration keys and command-line words.
- * Tables tie fields to their names through member pointers, so loading, saving and the command
- * line walk the same rows. Dry run and shard are handled on the command line alone and are not
- * stored. Changes to the state go through EditJob or SetWatermarkText.
+ * Tables tie fields to their names, one table for each kind of option, so loading, saving and the
+ * command line walk the same rows. Dry run and shard are handled on the command line alone and are
+ * not stored; shard, which fills two fields, is the one option without a row. Changes to the state
+ * go through EditJob or SetWatermarkText.
  */
 #include "settings/ProcessingSettings.h"
 
@@ -12,17 +13,21 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
 
 // One boolean option: its configuration key (the dialog's check box), its
-// command-line name and its field.
+// command-line name and its field. A null key marks an option of the command
+// line alone, which is neither loaded nor saved.
 struct TBoolOption {
     const char *Key;
     const char *Option;
     bool TProcessingOptions::*Field;
 };
-// A row added here is loaded, saved and accepted on the command line with no further code. The
-// keys stand in saved files, so renaming one makes existing files lose that setting.
+// A row added here is accepted on the command line and, if it has a key, loaded and saved with no
+// further code. The keys stand in saved files, so renaming one makes existing files lose that
+// setting.
 const TBoolOption kBoolOptions[] = {
     {"cbAutoOrient", "autoorient", &TProcessingOptions::AutoOrient},
     {"cbKeepMetadata", "keepmetadata", &TProcessingOptions::KeepMetadata},
@@ -33,6 +38,7 @@
     {"cbContinueOnError", "continueonerror", &TProcessingOptions::ContinueOnError},
     {"cbSubfolders", "subfolders", &TProcessingOptions::Subfolders},
     {"cbSkipUpToDate", "skipuptodate", &TProcessingOptions::SkipUpToDate},
+    {nullptr, "dryrun", &TProcessingOptions::DryRun},
 };
 
 struct TIntOption {
@@ -47,7 +53,39 @@
     {"sePngLevel", "pnglevel", &TProcessingOptions::PngLevel, kMinPngLevel, kMaxPngLevel},
 };
 
-const char kSubsamplingKey[] = "cbJpegSubsampling"; // item 0 4:2:0, item 1 4:4:4
+// An option chosen from a list. The position of a word in Words is the value of the field's
+// enumeration and the number stored in the file, so new words go at the end. Every row needs a key.
+struct TChoiceOption {
+    const char *Key;
+    const char *Option;
+    const char *const *Words;
+    int Count;
+    int (*Get)(const TProcessingOptions &p);
+    void (*Set)(TProcessingOptions &p, int item);
+};
+
+// Member pointers to fields of different enumerations have different types and could not share a
+// table. These two give every row the same signatures, with the item as a plain number.
+template <typename TEnum, TEnum TProcessingOptions::*Field>
+int GetChoice(const TProcessingOptions &p)
+{
+    return int(p.*Field);
+}
+
+template <typename TEnum, TEnum TProcessingOptions::*Field>
+void SetChoice(TProcessingOptions &p, int item)
+{
+    p.*Field = TEnum(item);
+}
+
+const char *const kJpegSubsamplingWords[] = {"420", "444"}; // item 0 4:2:0, item 1 4:4:4
+static_assert(jsSub420 == 0 && jsSub444 == 1, "kJpegSubsamplingWords follows TJpegSubsampling");
+
+const TChoiceOption kChoiceOptions[] = {
+    {"cbJpegSubsampling", "jpegsubsampling", kJpegSubsamplingWords, int(std::size(kJpegSubsamplingWords)),
+     GetChoice<TJpegSubsampling, &TProcessingOptions::JpegSubsampling>,
+     SetChoice<TJpegSubsampling, &TProcessingOptions::JpegSubsampling>},
+};
 
 struct TFullTextKey {
     TPassKind Pass;
@@ -60,14 +98,17 @@
 
 QString Key(const char *name) { return QString::fromLatin1(name); }
 
-// A strict whole number in [min, max]; anything else leaves `value` alone.
-void ReadRanged(const QString &text, int min, int max, int &value)
+// A strict whole number in [min, max]; anything else leaves `value` alone and
+// returns false.
+bool ReadRanged(const QString &text, int min, int max, int &value)
 {
     // The sign and space tests are separate because toInt alone would accept a text such as "+90".
     bool ok = false;
     const int read = text.toInt(&ok);
-    if (ok && read >= min && read <= max && !text.startsWith(QLatin1Char('+')) && !text.contains(QLatin1Char(' ')))
-        value = read;
+    if (!ok || read < min || read > max || text.startsWith(QLatin1Char('+')) || text.contains(QLatin1Char(' ')))
+        return false;
+    value = read;
+    return true;
 }
 
 } // namespace
@@ -78,8 +119,10 @@
         TProcessingOptions &p = job.Processing;
         // The current value serves as the default, so a key missing from the file leaves the field
         // as it was and does not reset it.
-        for (const TBoolOption &o : kBoolOptions)
-            p.*o.Field = storage.ReadBoolean(Key(o.Key), p.*o.Field);
+        for (const TBoolOption &o : kBoolOptions) {
+            if (o.Key)
+                p.*o.Field = storage.ReadBoolean(Key(o.Key), p.*o.Field);
+        }
         for (const TIntOption &o : kIntOptions) {
             // Read as text and not through ReadInteger, whose -1 for malformed text would hide the
             // difference between a bad and a stored value. ReadRanged leaves the field alone in
@@ -87,11 +130,13 @@
             if (storage.ValueExists(Key(o.Key)))
                 ReadRanged(storage.ReadString(Key(o.Key), QString()), o.Min, o.Max, p.*o.Field);
         }
-        // Unreadable text comes back as -1 and is dropped by the test below, like any other number
-        // that is not one of the two choices.
-        const int subsampling = storage.ReadInteger(Key(kSubsamplingKey), p.JpegSubsampling);
-        if (subsampling == jsSub420 || subsampling == jsSub444)
-            p.JpegSubsampling = TJpegSubsampling(subsampling);
+        for (const TChoiceOption &o : kChoiceOptions) {
+            // Unreadable text comes back as -1 and is dropped by the test below, like any other
+            // number that is not an item of the row.
+            const int item = storage.ReadInteger(Key(o.Key), o.Get(p));
+            if (item >= 0 && item < o.Count)
+                o.Set(p, item);
+        }
     });
     for (const TFullTextKey &k : kFullTextKeys) {
         const QString full = storage.ReadString(Key(k.Key), QString());
@@ -115,15 +160,17 @@
     // changes the meaning of files that omit the key.
     const TProcessingOptions defaults;
     for (const TBoolOption &o : kBoolOptions) {
-        if (p.*o.Field != defaults.*o.Field)
+        if (o.Key && p.*o.Field != defaults.*o.Field)
             storage.WriteBoolean(Key(o.Key), p.*o.Field);
     }
     for (const TIntOption &o : kIntOptions) {
         if (p.*o.Field != defaults.*o.Field)
             storage.WriteInteger(Key(o.Key), p.*o.Field);
     }
-    if (p.JpegSubsampling != defaults.JpegSubsampling)
-        storage.WriteInteger(Key(kSubsamplingKey), p.JpegSubsampling);
+    for (const TChoiceOption &o : kChoiceOptions) {
+        if (o.Get(p) != o.Get(defaults))
+            storage.WriteInteger(Key(o.Key), o.Get(p));
+    }
     for (const TFullTextKey &k : kFullTextKeys) {
         const QString &full = state.Pass(k.Pass).WatermarkFullText;
         if (!full.isEmpty())
@@ -153,7 +200,8 @@
     for (const TBoolOption &o : kBoolOptions) {
         if (name != QLatin1String(o.Option))
             continue;
-        // A bare option switches it on; "0" and "1" as for the classic options.
+        // A bare option switches it on; "0" and "1" as for the classic options. Any other value is
+        // ignored, but the name still counts as known.
         if (!hasValue || value == u"1" || value == u"0") {
             const bool on = !hasValue || value == u"1";
             state.EditJob([&](TJobSettings &job) { job.Processing.*o.Field = on; });
@@ -163,27 +211,22 @@
     for (const TIntOption &o : kIntOptions) {
         if (name != QLatin1String(o.Option))
             continue;
-        // Here -1 means that ReadRanged refused the text, which requires each Min in the table to
-        // be zero or more.
-        int v = -1;
-        ReadRanged(value, o.Min, o.Max, v);
-        if (v >= 0)
+        int v = 0;
+        if (ReadRanged(value, o.Min, o.Max, v))
             state.EditJob([&](TJobSettings &job) { job.Processing.*o.Field = v; });
         return true;
     }
-    if (name == u"jpegsubsampling") {
-        if (value == u"420" || value == u"444")
-            state.EditJob([&](TJobSettings &job) {
-                job.Processing.JpegSubsampling = value == u"444" ? jsSub444 : jsSub420;
-            });
-        return true;
-    }
-    // Kept out of kBoolOptions because a row there would also be saved to the configuration file.
-    if (name == u"dryrun") {
-        if (!hasValue || value == u"1" || value == u"0")
-            state.EditJob([&](TJobSettings &job) { job.Processing.DryRun = !hasValue || value == u"1"; });
-        return true;
-    }
+    for (const TChoiceOption &o : kChoiceOptions) {
+        if (name != QLatin1String(o.Option))
+            continue;
+        // The words of a row differ, so at most one of them matches and the job is edited once.
+        for (int item = 0; item < o.Count; ++item) {
+            if (value == QLatin1String(o.Words[item]))
+                state.EditJob([&](TJobSettings &job) { o.Set(job.Processing, item); });
+        }
+        return true;
+    }
+    // One text fills two fields here, which no row of the tables describes.
     if (name == u"shard") {
         int index = 0, count = 1;
         if (ParseShard(value, index, count))
